format_time takes a local time that is exact to the microsecond, but its patterns offer no way to write the fraction of the second, so two moments within one second give the same text. Let a pattern ask for it: `%f` for all six digits of the microseconds, and `%1f` to `%6f` for that many leading digits, cut rather than rounded. A literal `%%f` must stay a percent sign and an f. Also, a text of 64 bytes or more currently comes back empty, so longer wording around a time should come out complete. Patterns already in use must give the same texts.

format_time converts its LocalDateTime to a std::tm and hands the pattern to std::strftime. LocalDateTime is a local time in microseconds, but tm stops at tm_sec, which is filled from hms.seconds(). The fraction is therefore lost before strftime runs, and no pattern can bring it back.

The C standard gives no meaning to `%f` in strftime. glibc copies a conversion that it does not know into the output. Take 2025-03-14 09:05:07.250000 and the pattern `%H:%M:%S.%f`. Under the present lines glibc gives `09:05:07.%f`, which looks like a formatting mistake in the finished text. I want `09:05:07.250000`.

There is a second limit in the same function. The buffer is a fixed `char buf[64]`, and strftime needs one of those bytes for the terminating NUL, so the longest text that fits has 63 bytes. Anything longer makes strftime answer 0, and the caller gets an empty string without any error. The present comment says that this happens when the text exceeds 64 bytes, which is slightly off, because a text of exactly 64 bytes fails as well. Since the fraction makes texts longer, I want to settle both points together.

I write the fraction into the pattern before strftime sees it. The digits contain no percent sign, so strftime copies them like any other literal text. The alternative is to call strftime once for each piece of the pattern and join the results, but that means splitting the pattern at every conversion and gains nothing. Switching to std::format is also possible, but its chrono specifiers differ from strftime's: `%S` on a microsecond time prints the fraction by itself. That would alter the texts that existing patterns produce.

The scan has to treat a percent sign and the character after it as a pair. If I simply searched for `%f`, the pattern `%%f` would match at its second percent sign, and an escaped literal would turn into digits. By copying two characters at a time for everything that is not a fraction, `%%f` passes through unchanged and strftime turns it into `%f`. The same rule leaves `%Y`, `%U` and the rest exactly as they were written. A single percent sign at the end of a pattern is copied alone, because substr stops at the end of the view.

For the shorter forms I accept one digit from 1 to 6 directly before the `f`. With the same example time, `%H:%M:%S.%3f` gives `09:05:07.250`. Other digits are not recognised, since a microsecond time has no seventh digit to offer, and `%0f` would ask for nothing. Those sequences go on to strftime as they do today.

I cut the fraction instead of rounding it. If 09:05:07.999900 were rounded to three digits, the result would be 1000 milliseconds, and the carry would have to go into the seconds, the minutes and possibly the date. Cutting gives `.999` and always agrees with the seconds beside it, which tm_of also takes without rounding.

Leading zeros matter. Five milliseconds are 5000 microseconds, and std::to_string gives `5000`, which after a decimal point would read as half a second. The text is therefore filled to six digits first, giving `005000`, and only then cut, so `%3f` gives `005`. The count lies between 0 and 999999, so it has at most six digits and the padding length cannot go below zero.

Times before 1970 have a negative count since the epoch, so a plain remainder would be negative too. I subtract floor<seconds>(t), which rounds towards the past. For 1969-12-31 23:59:59.750000 the total is -250000 microseconds, the floor is -1 second, and the difference is 750000. That matches the 59 that tm_sec holds for the same moment.

For the buffer I prefer a size that follows the pattern over a loop that doubles it. strftime answers 0 both when the buffer is too small and when the text is empty, and some C libraries may also do so for a conversion they reject, so a loop would need a marker character and an upper bound. With 64 bytes for each byte of the expanded pattern, plus 64 more, literal text always fits and each two-character conversion has 128 bytes available, which should be ample for any day or month name. The smallest buffer is still 64 bytes, so no text that fits today stops fitting. If strftime does answer 0, the result is empty, as before.

Callers should notice nothing else. The patterns I know of in the program are `%Y-%m-%d %H:%M:%S`, `%Y-W%U` and `%Y-%m`. None of them asks for a fraction, so each reaches strftime byte for byte as it does now. The signature stays the same too, so no call has to change. I also mention the new conversion in the opening comment, and I note beside tm_sec that the fraction has no field there, so that nobody looks for it in tm_of.

A test should pin the example time with `%f`, `%3f` and `%1f`, a time of five milliseconds for the leading zeros, and one just before 1970. It should check that `%%f` gives `%f`, and that .999900 with `%3f` gives `999` without moving the seconds. One more case should put about a hundred literal characters before `%Y` and expect all of them followed by the year, where the present lines give an empty string. The existing patterns deserve a check as well, to show that their texts are the same.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers of the scheduler's units: a thrower of std::invalid_argument, readers that check
  * a setting's type, whole-file reads, whole JSON writes that return the bytes written, strftime
- * formatting of a local time, and the logging of a file that failed to load.
+ * formatting of a local time with %f for the fraction of its second, and the logging of a file
+ * that failed to load.
  */
 #include "suite/services/report_scheduler_support.h"
 
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "suite/services/atomic_file.h"
 
@@ -67,6 +69,9 @@
 
 namespace {
 
+// A LocalDateTime counts microseconds, so the fraction of its second has six digits.
+constexpr std::size_t FRACTION_DIGITS = 6;
+
 // Fills the tm fields from the calendar parts, with no time-zone conversion; tm_wday counts from
 // Sunday = 0 and tm_yday from 1 January (1 March 2024 gives 60), so %U can be worked out.
 std::tm tm_of(LocalDateTime t) {
@@ -79,20 +84,63 @@
     tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
     tm.tm_hour = static_cast<int>(hms.hours().count());
     tm.tm_min = static_cast<int>(hms.minutes().count());
+    // The fraction of the second has no field in tm; with_fraction writes it into the pattern.
     tm.tm_sec = static_cast<int>(hms.seconds().count());
     tm.tm_wday = static_cast<int>(weekday{day}.c_encoding());
     tm.tm_yday = static_cast<int>((day - local_days{ymd.year() / January / 1}).count());
     return tm;
 }
 
+// The first `digits` digits of the second's fraction, cut and not rounded, so they always agree
+// with the seconds beside them: 5 milliseconds give "005000" for six digits and "005" for three.
+std::string fraction_text(LocalDateTime t, std::size_t digits) {
+    // floor goes towards the past, so the fraction of a time before 1970 is not negative either.
+    auto fraction = t - floor<seconds>(t);
+    std::string text = std::to_string(fraction.count());
+    text = std::string(FRACTION_DIGITS - text.size(), '0') + text;
+    return text.substr(0, digits);
+}
+
+// strftime knows no fraction of a second: "%f" (six digits) and "%1f" to "%6f" (that many) are
+// replaced by their digits here, and every other conversion is left for strftime.
+std::string with_fraction(std::string_view pattern, LocalDateTime t) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != '%') {
+            out += pattern[i++];
+            continue;
+        }
+        std::string_view rest = pattern.substr(i + 1);
+        if (rest.starts_with('f')) {
+            out += fraction_text(t, FRACTION_DIGITS);
+            i += 2;
+        } else if (rest.size() > 1 && rest[0] >= '1' && rest[0] <= '6' && rest[1] == 'f') {
+            out += fraction_text(t, static_cast<std::size_t>(rest[0] - '0'));
+            i += 3;
+        } else {
+            // The character after the '%' goes along with it, so "%%f" stays a literal "%f".
+            out += pattern.substr(i, 2);
+            i += 2;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
+// Besides strftime's conversions the pattern may hold "%f" for the microseconds and "%1f" to
+// "%6f" for that many of their leading digits.
 std::string format_time(const char* pattern, LocalDateTime t) {
     std::tm tm = tm_of(t);
-    char buf[64];
-    // strftime answers 0 when the text exceeds 64 bytes, and the result is then empty.
-    std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
-    return std::string(buf, n);
+    std::string full = with_fraction(pattern, t);
+    // The buffer grows with the pattern: 64 bytes for each of its bytes leave room for literal
+    // text of any length and for the names of days and months. Should strftime still answer 0,
+    // the result is empty.
+    std::string buf(64 * (full.size() + 1), '\0');
+    std::size_t n = std::strftime(buf.data(), buf.size(), full.c_str(), &tm);
+    buf.resize(n);
+    return buf;
 }
 
 void log_load_failure(const std::string& prefix, const std::exception& e, const fs::path& file) {
